The tests check the main window's opening size for a single host request, 800x575, and only after an earlier run has left a remembered size. Please also cover a first run with nothing remembered, and host requests smaller and larger than the remembered size, so that a regression in either shows up.

The comment in the present test says that the remembered size wins whatever the host asks for, but the check under it calls OpeningSize with QSize(800, 575) alone and expects QSize(1100, 700). That request is smaller than the remembered size on both sides. A wrong rule that takes the larger of the two sizes would therefore still pass: 800x575 against 1100x700 gives 1100x700 either way. A request of 1600x1200 separates the two rules, because the wrong one answers 1600x1200 while the documented one still answers 1100x700.

The other half of the contract is the first run. OpeningSize is declared to give the size of the last run when there was one, and never less than 800 x 575, so without a last run the host's request should decide. The fixture clears the module settings before it builds each window, so a new test can ask the fixture's window directly. There 1024x768 should come back unchanged, and 640x480 should become 800x575. OpensMaximized should be false as well, since no last run ended maximised.

I keep the first run in a test of its own, because the existing test writes a remembered size as soon as its first window is destroyed. In that existing test I turn the single check into a loop over three requests: 800x575 stays, and 640x480 and 1600x1200 join it. Each must give 1100x700, and the failing request is printed, because the three expectations are otherwise identical.

Requests that are too small on one side alone deserve care. For 799x900 and 1000x500 the documented promise is the lower bound, so I check that the width is at least 800 and the height at least 575, and I do not fix the exact result for the other side. These are calls on a window that is never shown or resized in the new test, so nothing there depends on the screen or on layout. The program itself needs no change.

@@ -35,6 +35,19 @@
     for (QSize small : {QSize(640, 480), QSize(799, 900), QSize(1000, 500)}) {
         window->resize(small);
         EXPECT_EQ(window->size(), small.expandedTo(QSize(800, 575))) << small.width() << "x" << small.height();
+    }
+}
+
+TEST_F(MainWindowTest, TheFirstRunOpensAtTheSizeTheHostAsksForButNeverBelowTheLeast) {
+    // The settings are empty, so there is no last run to follow and the host's size is taken.
+    EXPECT_FALSE(window->OpensMaximized());
+    EXPECT_EQ(window->OpeningSize(QSize(1024, 768)), QSize(1024, 768));
+    EXPECT_EQ(window->OpeningSize(QSize(640, 480)), QSize(800, 575));
+    // A size too small on one side only is not taken as it is either.
+    for (QSize asked : {QSize(799, 900), QSize(1000, 500)}) {
+        const QSize opening = window->OpeningSize(asked);
+        EXPECT_GE(opening.width(), 800) << asked.width() << "x" << asked.height();
+        EXPECT_GE(opening.height(), 575) << asked.width() << "x" << asked.height();
     }
 }
 
@@ -48,7 +61,9 @@
     EXPECT_EQ(next->size(), QSize(1100, 700));
     // Whatever the host asks for, the remembered size wins; a size below the
     // least the screens need is never taken.
-    EXPECT_EQ(next->OpeningSize(QSize(800, 575)), QSize(1100, 700));
+    for (QSize asked : {QSize(800, 575), QSize(640, 480), QSize(1600, 1200)}) {
+        EXPECT_EQ(next->OpeningSize(asked), QSize(1100, 700)) << asked.width() << "x" << asked.height();
+    }
     EXPECT_FALSE(next->OpensMaximized());
     // Shrunk back to the least size and then maximized, the third window opens maximized, with
     // 800x575 as its normal size.
